The Kaseikyo scancode layout is written out twice, once for sending and once for reading, and nothing ties the two together. Nor does anything tie the vendor table to the scancode bits that the protocol's row in protocol_list.h allows. A new vendor entry with a duplicate id, or one too many, compiles today and then decodes to the wrong number, or to a scancode that encode refuses. Make the build fail when the table, the mask, the encoder and the reader disagree, and when the order of the bytes sent changes. Frames and scancodes must stay as they are.

The encoder takes the vendor number from `scancode >> 24`, builds the three data bytes and their XOR, and passes the 48 bits straight to `pulse_distance_encode`. `kaseikyo_frame` does the reverse with its own set of shifts and looks the id up in `kVendors`. Both are correct now, but they agree only because somebody wrote them carefully. The same is true of the vendor table and the mask in the protocol's row, which is 0x3FFFFFF and so leaves two bits for the vendor number.

The table is the part most likely to grow, and two mistakes there are silent. Suppose 0x2002 is entered again at index 3. The encoder accepts scancode 0x3000001 and sends a frame with that id, but the reader's loop stops at index 0 and reports 0x0000001. Or suppose the table reaches a fifth entry, index 4. The reader would then report scancodes such as 0x4000001, whose bit 26 lies outside the mask, and encode refuses a scancode with bits outside its row's mask. So a received code could not be sent again. The present lines compile without complaint in both cases.

Everything needed to notice this is known at compile time, so I want the build to do it rather than a check at run time, which would cost work on the router for a fact that never changes. The obstacle is that the layout sits inside two functions that cannot be evaluated in a constant expression: one writes durations, the other fills a `Candidate` through `candidate_of`, which is not constexpr. They are also declared in timings.h as ordinary functions, so I cannot simply mark them constexpr here. I therefore move the pure arithmetic into `kaseikyo_bits` and `kaseikyo_scancode`, and leave `kaseikyo_encode` and `kaseikyo_frame` as thin callers with the same signatures. The checks then run on the very code that sends and reads, not on a third copy of the shifts. The `kaseikyo_` prefix keeps the helpers clear of names in the codec's other files, which share the namespace.

The main check, `kaseikyo_reads_back`, goes through each vendor and each of the 24 data bits, builds a scancode with that one bit set, and requires it to lie within the mask and to come back unchanged. Single bits are enough to expose a misplaced or lost bit, because both directions only move bits and XOR them. With the three present vendors it is 72 small evaluations, so compile time is no concern. With the duplicate id above, 0x3000001 comes back as 0x0000001 and the assertion fails. With a fifth entry, 0x4000001 fails the mask test.

A round trip alone has a blind spot: if both directions changed the byte order in the same way, it would still pass while real receivers stopped understanding the frames. So I also pin one whole frame. Scancode 0x123456 has vendor 0, and its bytes XOR to 0x70, so the 48 bits are 0x705634122002: the id lowest, then 0x12, 0x34, 0x56 and the check byte on top. The present expression gives exactly that value, and so does the moved one.

At run time nothing should differ. The encoder still returns false for a vendor number of `kVendorCount` or more before it indexes the table, so 0x3000000 is refused as before; `kaseikyo_bits` relies on that test having been made. The reader still rejects a wrong check byte first and an unknown id after the loop, and in both cases it leaves `*out` untouched, because `candidate_of` is reached only when a scancode was found.

The comment at the top should also say how far the table can grow, since the limit comes from a mask in another file. Existing encode and decode tests probably cover the unchanged results already. The new guarantees need no test program of their own, but trying a duplicate id and a fifth entry by hand is worthwhile, to see that the build really stops.

@@ -10,7 +10,9 @@
 // well: it holds the vendor as a number in bits 27-24, kVendors' index
 // (0: Panasonic 0x2002, 1: Denon 0x3254, 2: JVC 0x0103, the makers whose
 // frames end with the XOR), and the three bytes in bits 23-16, 15-8 and
-// 7-0, in the order sent.
+// 7-0, in the order sent. Of bits 27-24 the row's mask (protocol_list.h) has
+// the lower two, room for four vendors; the build checks that the table, the
+// mask, the encoder and the reader agree (kaseikyo_reads_back).
 #include "timings.h"
 
 namespace ir::codec {
@@ -35,29 +37,58 @@
 constexpr uint16_t kVendors[] = {0x2002, 0x3254, 0x0103};
 constexpr uint32_t kVendorCount = sizeof kVendors / sizeof kVendors[0];
 
-bool kaseikyo_encode(Protocol, uint32_t scancode, bool, bool,
-                     DurationWriter *w) {
-  uint32_t vendor = scancode >> 24;
-  if (vendor >= kVendorCount) return false;
+// The frame's 48 bits, for a scancode whose vendor is in the table.
+constexpr uint64_t kaseikyo_bits(uint32_t scancode) {
   uint64_t data = scancode & 0xFFFFFF;
   uint64_t check = (data ^ data >> 8 ^ data >> 16) & 0xFF;
   // The data bytes go out first received first: the scancode's bits 23-16.
   uint64_t sent = (data >> 16) | (data & 0xFF00) | (data & 0xFF) << 16;
-  pulse_distance_encode(kKaseikyoTiming,
-                        kVendors[vendor] | sent << 16 | check << 40, 48, w);
+  return kVendors[scancode >> 24] | sent << 16 | check << 40;
+}
+
+bool kaseikyo_encode(Protocol, uint32_t scancode, bool, bool,
+                     DurationWriter *w) {
+  if (scancode >> 24 >= kVendorCount) return false;
+  pulse_distance_encode(kKaseikyoTiming, kaseikyo_bits(scancode), 48, w);
   return true;
 }
 
-bool kaseikyo_frame(const Raw &raw, FrameMemory *, Candidate *out) {
+// The reverse: false for a wrong check byte or a vendor not in the table.
+constexpr bool kaseikyo_scancode(const Raw &raw, uint32_t *scancode) {
   uint32_t id = uint32_t(raw.bits & 0xFFFF);
   uint32_t b2 = (raw.bits >> 16) & 0xFF, b3 = (raw.bits >> 24) & 0xFF,
            b4 = (raw.bits >> 32) & 0xFF, check = (raw.bits >> 40) & 0xFF;
   if (check != (b2 ^ b3 ^ b4)) return false;
   for (uint32_t v = 0; v < kVendorCount; v++)
-    if (kVendors[v] == id)
-      return candidate_of(Protocol::kaseikyo, v << 24 | b2 << 16 | b3 << 8 | b4,
-                          false, raw, out);
+    if (kVendors[v] == id) {
+      *scancode = v << 24 | b2 << 16 | b3 << 8 | b4;
+      return true;
+    }
   return false;
 }
 
+bool kaseikyo_frame(const Raw &raw, FrameMemory *, Candidate *out) {
+  uint32_t scancode = 0;
+  return kaseikyo_scancode(raw, &scancode) &&
+         candidate_of(Protocol::kaseikyo, scancode, false, raw, out);
+}
+
+// Whether every vendor's scancodes, one data bit set at a time, fit the
+// row's mask and read back from their frames (an id listed twice does not).
+constexpr bool kaseikyo_reads_back() {
+  for (uint32_t v = 0; v < kVendorCount; v++)
+    for (uint32_t bit = 0; bit < 24; bit++) {
+      uint32_t scancode = v << 24 | uint32_t{1} << bit, read = 0;
+      Raw raw{};
+      raw.bits = kaseikyo_bits(scancode);
+      if ((scancode & ~kProtocolRows[size_t(Protocol::kaseikyo)].mask) != 0 ||
+          !kaseikyo_scancode(raw, &read) || read != scancode)
+        return false;
+    }
+  return true;
+}
+static_assert(kaseikyo_reads_back());
+// The order sent, from the lowest bits: id, three data bytes, their XOR.
+static_assert(kaseikyo_bits(0x123456) == 0x705634122002);
+
 }  // namespace ir::codec
